The persistence text tests promise more than they check. Values read back from text are checked for a surviving time stamp, but not for clp or subcue, and each is read into a value that starts out unset. The saved texts of null geometries, lists, time bases and byte buffers are never read back. Please cover those cases, and also the smallest integers, int32 texts outside the 32-bit range, blanks and quotes at the ends of strings, and kind numbers past the last kind. Deck key strings need cases for letters in any position, refused keys and empty value texts. Existing expectations must stay.

The round-trip loop saves each table value, reads the text into `back`, and compares the result with a copy of the original. Before reading, it gives `back` the time stamp 77, and the comparison copy gets the same 77. That is the only context the loop sets. A value also carries a clp and a subcue, and `SetValueFromString` is documented to leave the whole context alone, so two thirds of that promise go unchecked here.

The gap matters because of how the clp is stored. `ControlPointValue` packs the kind and the clp into one 16-bit word, with the kind in the top four bits. A mistake in switching the kind could wipe the clp while leaving the time stamp intact. Suppose reading "-42" as an int32 reset the clp to -1. Under the present lines both sides have clp -1 and the comparison passes. With a clp of 12 set beforehand, the same mistake gives -1 against 12 and the test fails.

The loop also reads only into a fresh value, which has no payload to get rid of. Reading into a value that already holds something is the more demanding case, because the old payload has to be released and the new one started. I want each row to be read twice: once into an unset value and once into a value that holds the string "left over". For the empty string row, the second start shows that the old characters really go away.

I put the context and the reading into two small helpers, `WithContext` and `ReadText`. `ReadText` takes a start value, gives it the context, reads the text, and checks the kind and all three context parts itself. The alternative is to repeat three setters and four checks in each test, which invites somebody to forget one. The three numbers 77, 12 and 3 differ from each other and from the defaults, so a lost or swapped part shows up.

With `WithContext` available, the immediately invoked lambda that builds the expected value in the round-trip loop is no longer needed. The comparison remains `IsDeeplyEqualTo`, which covers the kind, the context and the contents of referenced objects, so it is as strict as before. The existing time stamp value is kept, and the comparison now spans clp and subcue as well.

The table gains a false bool, the smallest int32, the smallest int64 and an empty string. The smallest integers are the ones a reader is likely to get wrong, because their magnitude does not fit the positive half of the type. For the int64 the text is "-9223372036854775808", and a reader that parses the digits as a signed number before negating would overflow. I write these values with `std::numeric_limits`, which needs the `<limits>` header.

For the reference kinds, the present lines check that a null message saves as "msg=0x0", a null geometry as "geom=0x0", a null list as "vlist=0x0", and a null time base or byte buffer as an empty text. Only the message text is read back afterwards. The five blocks have the same shape, so a table fits well, and each row can then be read back through `ReadText`.

After reading a null text back, I check the kind and save the value again, expecting the same text. I prefer this to asking for a null pointer for every kind. An empty byte text could reasonably come back as an empty buffer instead of a null reference, and the persistence text does not distinguish the two. The existing explicit null check for messages stays where it is. Each row is also saved with and without quoting, because none of these texts contains a blank.

Kind 14 is the only invalid kind number tried today, and only the resulting kind is checked. The enum ends with `NUM_VALUE_TYPES`, which is 13, and the stored field has room for 15. The number 13 is the most interesting, since it is the one a check written with `<=` would let through. I try 13, 14 and 15, each time starting from a value that holds a message and a context, and expect an unset value whose context is still there.

For quoting, the table has strings with inner blanks and inner quotes, but nothing where the blank or the quote is the whole text or sits at an end. A single space must become a quoted space, and " two words " must keep its outer blanks inside the quotes. A lone quote contains no whitespace, so it gets a backslash but no outer quotes. These expectations follow from the rule already stated above that table, so no new behaviour is assumed.

For int32 texts, the present lines read " 4294967297 " and expect 1, the low 32 bits of 2^32 + 1. One positive example does not say much about the sign. Under the new lines "-4294967297" must give -1, "4294967296" must give 0, and "2147483648" must give the smallest int32. I pass the complement of the expected number as the getter's default, so that a value of the wrong kind cannot pass by accident. That matters most for the 0 row, since 0 is also the getter's usual default.

For the key strings, the refused examples are an empty key and "7 d i5", and the outputs are checked once after both calls. A loop over more keys without an equals sign, with the checks inside it, tells which key touched an output. The empty key now gets a supplied third number of 2 instead of 0, which should make no difference since there is no letter in it to replace.

The letters deserve their own table, because a parser could tie a letter to its usual position and still pass a key that names them in order. With 1, 2, 3 and 4 supplied, "t=b" must give the address 5, 4, and "x t d f u=b" must give 5, 1540, 4, 3, 2, 1. A second set of numbers, 10, 20, 30 and 40, turns x into 30 * 512 + 40, which is 15400 and still fits a 16-bit token. I only compare addresses there, since the values are not the point of that table.

At the end of the key test, the unknown letter in "1=z9" is checked for leaving the value alone, but not for what happens to the address. I add that it becomes 5, 1. The empty value text is tried both as "4 =  " and as "4=", because the second has no blanks to trim. Each attempt starts from a fresh marker address 9, 9, so that seeing 5, 4 proves that this very call wrote it.

@@ -1,5 +1,6 @@
 // The persistence text of values (round trips for every kind, quoting) and the deck key strings.
 #include <functional>
+#include <limits>
 #include <gtest/gtest.h>
 
 #include "qorvcommon/controlpoints/ControlPointValue.h"
@@ -41,6 +42,33 @@
    return v;
 }
 
+// The context a value carries before a text is read into it. Its three parts differ from their
+// defaults and from one another, so that a lost or swapped part shows.
+constexpr int64 CONTEXT_TIME = 77;
+constexpr int32 CONTEXT_CLP = 12;
+constexpr int16 CONTEXT_SUBCUE = 3;
+
+ControlPointValue WithContext(ControlPointValue v)
+{
+   v.SetTimeStamp(CONTEXT_TIME);
+   v.SetCLP(CONTEXT_CLP);
+   v.SetSubcue(CONTEXT_SUBCUE);
+   return v;
+}
+
+// Reads the text into a copy of the start value that has been given the context, and checks that
+// the kind is the requested one and that the context stays.
+ControlPointValue ReadText(const String& text, ValueType kind, const ControlPointValue& start = ControlPointValue())
+{
+   ControlPointValue v = WithContext(start);
+   v.SetValueFromString(text, kind);
+   EXPECT_EQ(v.GetValueType(), kind);
+   EXPECT_EQ(v.GetTimeStamp(), CONTEXT_TIME);
+   EXPECT_EQ(v.GetCLP(), CONTEXT_CLP);
+   EXPECT_EQ(v.GetSubcue(), CONTEXT_SUBCUE);
+   return v;
+}
+
 TEST(ValuePersistenceTextTest, RoundTripsByKind)
 {
    struct Case
@@ -57,6 +85,14 @@
        {"float", Make(VALUE_TYPE_FLOAT, [](ControlPointValue& v) { v.SetValueFloat(1.5f); }), "1.500000"},
        {"int32", Make(VALUE_TYPE_INT32, [](ControlPointValue& v) { v.SetValueInt32(-42); }), "-42"},
        {"int64", Make(VALUE_TYPE_INT64, [](ControlPointValue& v) { v.SetValueInt64(-9000000000LL); }), "-9000000000"},
+       {"false bool", Make(VALUE_TYPE_BOOL, [](ControlPointValue& v) { v.SetValueBool(false); }), "false"},
+       {"smallest int32",
+        Make(VALUE_TYPE_INT32, [](ControlPointValue& v) { v.SetValueInt32(std::numeric_limits<int32>::min()); }),
+        "-2147483648"},
+       {"smallest int64",
+        Make(VALUE_TYPE_INT64, [](ControlPointValue& v) { v.SetValueInt64(std::numeric_limits<int64>::min()); }),
+        "-9223372036854775808"},
+       {"empty string", Make(VALUE_TYPE_STRING, [](ControlPointValue& v) { v.SetValueString(""); }), ""},
        {"string", Make(VALUE_TYPE_STRING, [](ControlPointValue& v) { v.SetValueString(" two words "); }),
         " two words "},
        {"point", Make(VALUE_TYPE_POINT, [](ControlPointValue& v) { v.SetValuePoint(Point(1.5f, -2.0f)); }),
@@ -77,45 +113,45 @@
    {
       SCOPED_TRACE(c.what);
       EXPECT_STREQ(c.value.SaveValueToString(false).Cstr(), c.text);
-      ControlPointValue back;
-      // A context set before reading shows whether SetValueFromString disturbs it.
-      back.SetTimeStamp(77);
-      back.SetValueFromString(c.value.SaveValueToString(false), c.value.GetValueType());
-      // The table's value has no timestamp, so the comparison uses a copy that is given the same
-      // 77.
-      EXPECT_TRUE(back.IsDeeplyEqualTo(
-          [&]
-          {
-             ControlPointValue expected = c.value;
-             expected.SetTimeStamp(77); // the context stays as it was
-             return expected;
-          }()))
-          << back.ToString(true).Cstr();
+      // The text is read into an unset value and into one that holds a string, whose old payload
+      // must not show through.
+      for (const ControlPointValue& start : {ControlPointValue(), ControlPointValue("left over")})
+      {
+         SCOPED_TRACE((start.GetValueType() == VALUE_TYPE_UNSET) ? "into an unset value" : "into a string");
+         const ControlPointValue back = ReadText(c.value.SaveValueToString(false), c.value.GetValueType(), start);
+         // The table's value has no context, so the comparison uses a copy that is given the same.
+         EXPECT_TRUE(back.IsDeeplyEqualTo(WithContext(c.value))) << back.ToString(true).Cstr();
+      }
    }
 }
 
 TEST(ValuePersistenceTextTest, ReferenceKindsAndUnset)
 {
    EXPECT_STREQ(ControlPointValue().SaveValueToString(true).Cstr(), "null");
-   ControlPointValue m;
-   m.SetToDefaultForValueType(VALUE_TYPE_MESSAGE);
    // Null messages, geometries and lists are saved as a zero pointer after a short prefix, while a
    // null time base or byte buffer gives an empty text.
-   EXPECT_STREQ(m.SaveValueToString(false).Cstr(), "msg=0x0");
-   ControlPointValue g;
-   g.SetToDefaultForValueType(VALUE_TYPE_GEOMETRY);
-   EXPECT_STREQ(g.SaveValueToString(false).Cstr(), "geom=0x0");
-   ControlPointValue l;
-   l.SetToDefaultForValueType(VALUE_TYPE_VLIST);
-   EXPECT_STREQ(l.SaveValueToString(false).Cstr(), "vlist=0x0");
-   ControlPointValue tb;
-   tb.SetToDefaultForValueType(VALUE_TYPE_TPTB);
-   EXPECT_STREQ(tb.SaveValueToString(true).Cstr(), "");
-   ControlPointValue b;
-   b.SetToDefaultForValueType(VALUE_TYPE_BYTES);
-   EXPECT_STREQ(b.SaveValueToString(true).Cstr(), "");
+   const struct
+   {
+      ValueType kind;
+      const char* text;
+   } nulls[] = {
+       {VALUE_TYPE_MESSAGE, "msg=0x0"}, {VALUE_TYPE_GEOMETRY, "geom=0x0"}, {VALUE_TYPE_VLIST, "vlist=0x0"},
+       {VALUE_TYPE_TPTB, ""},           {VALUE_TYPE_BYTES, ""},
+   };
+   for (const auto& c : nulls)
+   {
+      SCOPED_TRACE(static_cast<int>(c.kind));
+      ControlPointValue v;
+      v.SetToDefaultForValueType(c.kind);
+      // None of these texts has a blank, so asking for quotes changes nothing.
+      EXPECT_STREQ(v.SaveValueToString(false).Cstr(), c.text);
+      EXPECT_STREQ(v.SaveValueToString(true).Cstr(), c.text);
+      // Read back, each text gives its kind again and a payload that saves as the same text.
+      EXPECT_STREQ(ReadText(c.text, c.kind).SaveValueToString(false).Cstr(), c.text);
+   }
 
    // messages come back as null references of their kind
+   ControlPointValue m;
    m.SetValueMessage(GetMessageFromPool(7));
    ControlPointValue back;
    // The saved text holds just a pointer, from which the message cannot be rebuilt, so reading
@@ -123,9 +159,15 @@
    back.SetValueFromString(m.SaveValueToString(false), VALUE_TYPE_MESSAGE);
    EXPECT_EQ(back.GetValueType(), VALUE_TYPE_MESSAGE);
    EXPECT_EQ(back.GetValueMessage()(), nullptr);
-   // 14 names no kind, so the value becomes unset whatever the text says.
-   back.SetValueFromString("anything", static_cast<ValueType>(14));
-   EXPECT_EQ(back.GetValueType(), VALUE_TYPE_UNSET);
+   // Numbers past the last kind name none, so the value becomes unset whatever the text says. The
+   // message goes, and the context stays even then.
+   for (int number : {static_cast<int>(NUM_VALUE_TYPES), 14, 15})
+   {
+      back = WithContext(m);
+      back.SetValueFromString("anything", static_cast<ValueType>(number));
+      EXPECT_EQ(back.GetValueType(), VALUE_TYPE_UNSET) << number;
+      EXPECT_TRUE(back.IsDeeplyEqualTo(WithContext(ControlPointValue()))) << number;
+   }
 }
 
 TEST(ValuePersistenceTextTest, Quoting)
@@ -142,6 +184,10 @@
        {"a\"b", "a\\\"b"},
        {"tab\there", "\"tab\there\""},
        {"", ""},
+       {" ", "\" \""},
+       {" two words ", "\" two words \""},
+       {"\"", "\\\""},
+       {"\"a\"b\"", "\\\"a\\\"b\\\""},
        {"plain", "plain"},
    };
    for (const auto& s : strings)
@@ -174,8 +220,7 @@
                 {"false", false}, {"0", false},   {"no", false},  {"yes", false}, {"", false}};
    for (const auto& c : bools)
    {
-      ControlPointValue v;
-      v.SetValueFromString(c.text, VALUE_TYPE_BOOL);
+      const ControlPointValue v = ReadText(c.text, VALUE_TYPE_BOOL);
       // Passing the opposite of the expected result means that a getter echoing its argument would
       // fail.
       EXPECT_EQ(v.GetValueBool(!c.expected), c.expected) << c.text;
@@ -185,9 +230,23 @@
    // A missing second coordinate reads as 0.
    v.SetValueFromString("3", VALUE_TYPE_POINT);
    EXPECT_EQ(v.GetValuePoint(), Point(3, 0));
-   // Outer spaces are ignored. The number is 2^32 + 1, and its low 32 bits are 1.
-   v.SetValueFromString(" 4294967297 ", VALUE_TYPE_INT32);
-   EXPECT_EQ(v.GetValueInt32(), 1);
+   // Outer spaces are ignored, and a number past 32 bits is cut to its low 32: 2^32 + 1 leaves 1,
+   // its negative leaves -1, and 2^31 leaves the smallest int32.
+   const struct
+   {
+      const char* text;
+      int32 expected;
+   } ints[] = {{" 4294967297 ", 1},
+               {"4294967296", 0},
+               {"-4294967297", -1},
+               {"2147483648", std::numeric_limits<int32>::min()},
+               {" -42 ", -42}};
+   for (const auto& c : ints)
+   {
+      v.SetValueFromString(c.text, VALUE_TYPE_INT32);
+      // The complement as default means that a value of another kind would fail.
+      EXPECT_EQ(v.GetValueInt32(~c.expected), c.expected) << c.text;
+   }
    v.SetValueFromString("99999999999999999999999", VALUE_TYPE_INT32); // past 64 bits: defined, not undefined
    EXPECT_EQ(v.GetValueType(), VALUE_TYPE_INT32);
    v.SetValueFromString("x", VALUE_TYPE_FLOAT);
@@ -204,11 +263,13 @@
    ControlPointValue v;
    v.SetValueInt32(-1);
 
-   EXPECT_EQ(ParseReelbankControlDeckKeyString("", a, v, 0, 0, 0, 0), B_BAD_ARGUMENT);
    // Without an equals sign the key is refused before either output is touched.
-   EXPECT_EQ(ParseReelbankControlDeckKeyString("7 d i5", a, v, 0, 0, 2, 0), B_BAD_ARGUMENT);
-   EXPECT_EQ(a, ControlPointAddress(9, 9)); // nothing changed
-   EXPECT_EQ(v.GetValueInt32(), -1);
+   for (const char* key : {"", "7", "d", "7 d i5", "u f d t x"})
+   {
+      EXPECT_EQ(ParseReelbankControlDeckKeyString(key, a, v, 0, 0, 2, 0), B_BAD_ARGUMENT) << key;
+      EXPECT_EQ(a, ControlPointAddress(9, 9)) << key; // nothing changed
+      EXPECT_EQ(v.GetValueInt32(), -1) << key;
+   }
 
    ASSERT_TRUE(ParseReelbankControlDeckKeyString("7 d=i5", a, v, 0, 0, 2, 0).IsOK());
    // The address begins with 5, then come the literal 7 and the third supplied number, 2, which d
@@ -258,15 +319,47 @@
       c.check(value);
    }
 
-   // an unknown kind letter succeeds and leaves the value as it was; an empty value text fails after the address
+   // A letter stands for the same number wherever it is in the address: alone, out of order,
+   // repeated or beside a literal. The first address is for the numbers 1, 2, 3 and 4, the second
+   // for 10, 20, 30 and 40, where x is 30 * 512 + 40 = 15400.
+   const struct
+   {
+      const char* key;
+      ControlPointAddress first;
+      ControlPointAddress second;
+   } letters[] = {
+       {"u=b", ControlPointAddress(5, 1), ControlPointAddress(5, 10)},
+       {"f=b", ControlPointAddress(5, 2), ControlPointAddress(5, 20)},
+       {"t=b", ControlPointAddress(5, 4), ControlPointAddress(5, 40)},
+       {"x=b", ControlPointAddress(5, 1540), ControlPointAddress(5, 15400)},
+       {"x t d f u=b", ControlPointAddress(5, 1540, 4, 3, 2, 1), ControlPointAddress(5, 15400, 40, 30, 20, 10)},
+       {"d 7 d=b", ControlPointAddress(5, 3, 7, 3), ControlPointAddress(5, 30, 7, 30)},
+   };
+   for (const auto& c : letters)
+   {
+      SCOPED_TRACE(c.key);
+      ControlPointAddress addr;
+      ControlPointValue value;
+      ASSERT_TRUE(ParseReelbankControlDeckKeyString(c.key, addr, value, 1, 2, 3, 4).IsOK());
+      EXPECT_EQ(addr, c.first);
+      ASSERT_TRUE(ParseReelbankControlDeckKeyString(c.key, addr, value, 10, 20, 30, 40).IsOK());
+      EXPECT_EQ(addr, c.second);
+   }
+
+   // an unknown kind letter succeeds: the address is written and the value stays as it was
    v.SetValueInt32(8);
    ASSERT_TRUE(ParseReelbankControlDeckKeyString("1=z9", a, v, 0, 0, 0, 0).IsOK());
+   EXPECT_EQ(a, ControlPointAddress(5, 1));
    EXPECT_EQ(v.GetValueInt32(), 8);
-   EXPECT_EQ(ParseReelbankControlDeckKeyString("4 =  ", a, v, 0, 0, 0, 0), B_BAD_ARGUMENT);
-   // Unlike a missing equals sign, this failure comes after the address was written, so an error
-   // status does not mean that both outputs are untouched.
-   EXPECT_EQ(a, ControlPointAddress(5, 4));
-   EXPECT_EQ(v.GetValueInt32(), 8);
+   // An empty value text fails. Unlike a missing equals sign, this failure comes after the address
+   // was written, so an error status does not mean that both outputs are untouched.
+   for (const char* key : {"4 =  ", "4="})
+   {
+      ControlPointAddress addr(9, 9);
+      EXPECT_EQ(ParseReelbankControlDeckKeyString(key, addr, v, 0, 0, 0, 0), B_BAD_ARGUMENT) << key;
+      EXPECT_EQ(addr, ControlPointAddress(5, 4)) << key;
+      EXPECT_EQ(v.GetValueInt32(), 8) << key;
+   }
 }
 
 } // namespace value_persistence_text_test
